The ledger tests follow a push well, but much of the bookkeeping around it is unchecked. Nothing here pins down the highest outbox sequence, the keys that only a restore touched, dropping a pending change, listing a table's known rows, applying received rows without recording them, receipt marks of deleted or missing attachments, what a new space forgets besides the unnamed objects, or the length and order of the run history. A mistake in any of these would send, lose or hide a user's change unnoticed. Please extend the tests to cover them, keeping all existing checks.

The tests here concentrate on what goes into a push and what FinishPush leaves behind. The ledger does more than that: it answers which keys only a restore touched, drops a pending change, silences the outbox while received rows are applied, forgets a space and keeps a run history. These operations decide whether a user's change reaches other devices, so I want their documented behaviour pinned down as well.

I start with OutboxMax, because it is probably where the mark M of a push comes from. In the key-order test the outbox is read with OutboxKeys(8) through a temporary ledger. I give that test a named ledger and check that OutboxMax is 9, the sequence beyond the mark, and that OutboxKeys(0) returns no keys because no sequence is that low. The existing expectation on the order of the keys remains as it is.

The same figure sharpens the FinishPush cases. Today each case carries M and the text of the outbox after a further change has been inserted: "4:e2,5:new" for M = 3 and "5:new" for M = 4. The moment between finishing the push and that insertion is described only in a comment, which says the outbox is empty with M = 4. I add a MaxLeft value per case, so that for M = 3 the ledger must report 4, and for M = 4 it must report 0. The documented 0 for an empty outbox is thereby checked on an outbox that has held rows before. OutboxKeys(row.M) must be empty in both cases.

KeysOnlyBetween deserves a test of its own, because it separates a restore's entries from what the user did. I number ten entries and take sequences 3 to 8 as the restore's. Vehicle v1 has changes at 1 and 4, so an earlier change keeps it out. Vehicle v2 has changes at 5 and 9, so a later one keeps it out. Entry e1 stands at 3 and 8, exactly on both ends, and belongs to the result.

Two more keys in that data catch cruder mistakes. Entry v3 at 2 shares its id with vehicle v3 at 6, so a grouping by id alone would wrongly drop the vehicle. The table gone at 7 is not synchronised and must come out as position -1. The range 3 to 8 therefore gives entry e1, vehicle v3 and the -1 key. Moving the lower end to 4 puts e1's first change before the range, and only the other two remain.

For DropPendingChange the risk is taking too little or too much. I record vehicle v1 at sequences 1 and 4, entry v1 at 2 and vehicle v2 at 3. After dropping vehicle v1, both of its entries must be gone, which HasPendingChange shows by returning false, and OutboxMax must fall from 4 to 3. Entry v1 and vehicle v2 must still be pending, and the stamp of vehicle v1 must still be h1, since dropping a waiting change says nothing about what was sent. Dropping a key that was never recorded must leave the two remaining entries alone.

The test of many rows at once already checks that an empty key array selects no stamps, but it does not ask the same of PendingChanges, so I add that next to it. After the count of three stamps I also compare KnownRows for the two tables. The id with a quote, a backslash and an umlaut sorts before v1, because the quote character precedes the digit 1. KnownRows promises no order, so I sort the texts before comparing them.

Applying received rows is the most delicate part. If the outbox triggers were not silenced, every received row would go back out as a change of this device. If the silence outlasted the apply, the user's next change would be lost to sync. I run the case twice, once ending with EndApply and once with AbortApply, because both have to lift the silence. The trigger statements use IF NOT EXISTS, so executing them is harmless whether or not the migration has created them already.

Within the apply I insert the entry before its vehicle, since foreign keys are documented as off for exactly that reason. Afterwards I check that foreign keys are back on and that vehicle v1 exists only if the transaction was kept. A new vehicle v2 must then be pending while v1 is not. I compare OutboxMax with its value before the apply instead of with 0, because enabling sync writes a setting and I do not want the test to depend on whether that leaves an entry of its own. The store lock is held over the whole apply, as the ledger demands of its caller.

The test of unnamed objects ends by counting one receipt mark after ForgetSpace. A mark that survived with wrong numbers would pass that check. I keep the count, now as an ASSERT_EQ so that the lookup after it is safe, and check the size, both times and the inode against the 10, 1, 2 and 3 that SetReceiptMark was given to store.

Receipt marks also have to disappear at the right moment. I set marks for a live attachment, a deleted one and an id without a row, and add a second deleted attachment without a mark. MarkedDeletedAttachments must return only the deleted one that has a mark. After DropStaleReceiptMarks only the mark of the live attachment remains. I also check that LiveAttachments returns just that row, with its file name and with Known set because it has a stamp.

A new space must also start without read marks, awaited packages, first packages seen and waiting changes. I put these in through SetSyncSetting and the outbox, confirm that ReadMarks reads 7 and 12 for two devices, and that DeleteReadMark removes only the first. For the other two settings I read with "-" as the default after ForgetSpace. GetSyncSetting returns the default for a missing and for an empty value, so the test does not fix how the setting is cleared.

For the run history I write KHistoryLength + 3 runs, numbered from 0 to 52 with the present limit of 50. Runs 0, 1 and 2 must fall out, and the first row returned must be run 52. The start time grows with the number, so order of writing and order of time agree, and the test does not decide between them. Success, both counts and the message are derived from the run number, which would show fields being swapped.

I considered folding all of this into the existing tests, but each of them has a clear subject, and a failure would then be harder to place. So I extend existing tests only where the same data already answers the question, and give each other operation its own store and its own test. I leave out the version texts of attachment files, because their format is defined elsewhere and I would have to guess at valid values. Nothing in the ledger itself has to change.

@@ -3,7 +3,8 @@
  * test opens a store and migrates its schema before the ledger touches it, then puts rows in with
  * raw SQL or the ledger's setters and compares what the ledger reads back. Three tables carry the
  * state: sync_outbox holds numbered pending changes, sync_row the stamp of a row, and sync_flag
- * the records of unnamed objects. A push is bounded by a sequence number M, so a change with a
+ * the records of unnamed objects and the receipt marks. The read marks of other devices lie in the
+ * settings instead. A push is bounded by a sequence number M, so a change with a
  * higher number must stay out of it.
  */
 #include "core/SyncLedger.h"
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -116,8 +119,12 @@
     db.Store().Exec("INSERT INTO sync_outbox (seq, tbl, id) VALUES (1, 'vehicle', 'v1'), (2, 'entry', 'e1'), "
                     "(3, 'vehicle', 'v1'), (4, 'entry', 'v1'), (5, 'gone', 'x'), (6, 'entry', 'e0'), "
                     "(7, 'gone', 'x'), (8, 'gone2', 'x'), (9, 'entry', 'e9')");
+    TKXSyncLedger ledger(db.Store());
+    // The highest sequence is that of the last entry, and a mark below the first entry has no keys.
+    EXPECT_EQ(ledger.OutboxMax(), 9);
+    EXPECT_TRUE(ledger.OutboxKeys(0).empty());
     QStringList keys;
-    for (const TKXOutboxKey& key : TKXSyncLedger(db.Store()).OutboxKeys(8))
+    for (const TKXOutboxKey& key : ledger.OutboxKeys(8))
         keys << QString::number(key.Table) + ":" + key.Id;
     // The indexes are looked up by name, so the expected keys hold whatever order the tables are
     // listed in. Both unknown tables, gone and gone2, come out as -1, yet remain two keys, hence
@@ -126,6 +133,45 @@
     const QString entry = QString::number(SyncTableIndex("entry"));
     EXPECT_EQ(keys,
               (QStringList{vehicle + ":v1", entry + ":e1", entry + ":v1", "-1:x", entry + ":e0", "-1:x"}));
+}
+
+// The keys only a restore touched: a change recorded before its first entry or after its last one keeps
+// the key out.
+TEST(SyncLedger, KeysOnlyBetweenLeavesOutKeysChangedBeforeOrAfter) {
+    using TKeys = std::set<std::pair<int, QString>>;
+    test::TTempStore db;
+    MigrateSchema(db.Store());
+    // Sequences 3 to 8 are the restore's. v1 was changed before it too and v2 after it, while e1 stands
+    // on both ends. The entry v3 shares only its id with the vehicle v3.
+    db.Store().Exec("INSERT INTO sync_outbox (seq, tbl, id) VALUES (1, 'vehicle', 'v1'), (2, 'entry', 'v3'), "
+                    "(3, 'entry', 'e1'), (4, 'vehicle', 'v1'), (5, 'vehicle', 'v2'), (6, 'vehicle', 'v3'), "
+                    "(7, 'gone', 'x'), (8, 'entry', 'e1'), (9, 'vehicle', 'v2'), (10, 'entry', 'e9')");
+    TKXSyncLedger ledger(db.Store());
+    const int vehicle = SyncTableIndex("vehicle");
+    const int entry = SyncTableIndex("entry");
+    EXPECT_EQ(ledger.KeysOnlyBetween(3, 8), (TKeys{{entry, "e1"}, {vehicle, "v3"}, {-1, "x"}}));
+    // One later, the first change of e1 lies before the range.
+    EXPECT_EQ(ledger.KeysOnlyBetween(4, 8), (TKeys{{vehicle, "v3"}, {-1, "x"}}));
+}
+
+// Dropping the pending change of a row takes every entry of that row and leaves the rest alone.
+TEST(SyncLedger, DropPendingChangeTakesTheEntriesOfItsRowOnly) {
+    test::TTempStore db;
+    MigrateSchema(db.Store());
+    TKXSyncLedger ledger(db.Store());
+    const int vehicle = SyncTableIndex("vehicle");
+    const int entry = SyncTableIndex("entry");
+    ledger.SetRowStamp({vehicle, "v1", "h1", "d1"});
+    db.Store().Exec("INSERT INTO sync_outbox (seq, tbl, id) VALUES (1, 'vehicle', 'v1'), (2, 'entry', 'v1'), "
+                    "(3, 'vehicle', 'v2'), (4, 'vehicle', 'v1')");
+    ledger.DropPendingChange(vehicle, "v1");
+    // A key that was never recorded drops nothing.
+    ledger.DropPendingChange(entry, "none");
+    EXPECT_FALSE(ledger.HasPendingChange(vehicle, "v1"));
+    EXPECT_TRUE(ledger.HasPendingChange(entry, "v1"));
+    EXPECT_TRUE(ledger.HasPendingChange(vehicle, "v2"));
+    EXPECT_EQ(ledger.OutboxMax(), 3);
+    EXPECT_EQ(ledger.RowStamp(vehicle, "v1"), "h1");
 }
 
 // The look-ups of many rows in one statement agree with the look-up of each row, and writing many
@@ -163,8 +209,16 @@
     EXPECT_EQ(db.Store().ScalarStr("SELECT device FROM sync_row WHERE id = 'v3'", {}, "-"), "d3");
     // An empty key array must select nothing rather than every row.
     EXPECT_TRUE(ledger.RowStamps(vehicle, TKXKeyArray({})).isEmpty());
+    EXPECT_TRUE(ledger.PendingChanges(vehicle, TKXKeyArray({})).isEmpty());
     // Four stamps were written for three distinct keys, so three rows remain.
     EXPECT_EQ(db.Store().ScalarInt("SELECT COUNT(*) FROM sync_row", {}, -1), 3);
+    // Listing the known rows of each table gives the same three, each under its own table.
+    QStringList known;
+    for (const int table : {vehicle, entry})
+        for (const TKXRowStamp& stamp : ledger.KnownRows(table))
+            known << SyncTables()[table].Name + "/" + stamp.Id + "/" + stamp.Hlc;
+    known.sort();
+    EXPECT_EQ(known, (QStringList{"entry/v3/h3", "vehicle/v\"2\\ ä/h2", "vehicle/v1/h1"}));
 }
 
 // After a push: only the outbox up to the push's last sequence is gone, whether or not a change came in
@@ -173,10 +227,11 @@
     const struct {
         const char* Name;
         int64_t M;
+        int64_t MaxLeft; // the highest sequence right after the push, 0 for an empty outbox
         const char* OutboxLeft;
     } cases[] = {
-        {"a change came in during the push", 3, "4:e2,5:new"},
-        {"nothing came in", 4, "5:new"},
+        {"a change came in during the push", 3, 4, "4:e2,5:new"},
+        {"nothing came in", 4, 0, "5:new"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -194,6 +249,8 @@
         // e2 has none afterwards, even when M = 4 covers its change.
         ledger.SetRowStamps({{vehicle, "v1", "new", "d1"}, {entry, "e1", "h1", "d1"}});
         ledger.FinishPush(row.M);
+        EXPECT_EQ(ledger.OutboxMax(), row.MaxLeft);
+        EXPECT_TRUE(ledger.OutboxKeys(row.M).empty());
         // No sequence is given, so the database assigns it. With M = 4 the outbox is empty at this
         // point, and the new row must still get 5; numbering that began again at 1 would place
         // later changes under an old mark.
@@ -210,6 +267,42 @@
                                  "ORDER BY seq)",
                                  {}, {}),
             row.OutboxLeft);
+    }
+}
+
+// Received rows do not enter the outbox, whether applying them is kept or rolled back, and the next
+// change of the user is recorded again.
+TEST(SyncLedger, ApplyingSilencesTheOutboxOnlyUntilItEnds) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "rolled back");
+        test::TTempStore db;
+        MigrateSchema(db.Store());
+        for (const QString& statement : SyncTriggerStatements())
+            db.Store().Exec(statement);
+        SetSyncSetting(db.Store(), "sync.enabled", "1");
+        TKXSyncLedger ledger(db.Store());
+        const int vehicle = SyncTableIndex("vehicle");
+        const int64_t before = ledger.OutboxMax();
+        {
+            const TKXStoreLock lock(db.Store());
+            ledger.BeginApply();
+            // The child comes before its parent, as it may in a package.
+            db.Store().Exec("INSERT INTO entry (id, vehicle_id, kind, date, created_at, updated_at) "
+                            "VALUES ('e1', 'v1', 0, '2025-01-01', 'x', 'x')");
+            db.Store().Exec("INSERT INTO vehicle (id, vehicle_type_id, name, created_at, updated_at) "
+                            "VALUES ('v1', 'vt.car', 'G', 'x', 'x')");
+            if (keep)
+                ledger.EndApply();
+            else
+                ledger.AbortApply();
+        }
+        EXPECT_EQ(db.Store().ScalarInt("PRAGMA foreign_keys", {}, -1), 1);
+        EXPECT_EQ(db.Store().ScalarInt("SELECT COUNT(*) FROM vehicle WHERE id = 'v1'", {}, -1), keep ? 1 : 0);
+        EXPECT_EQ(ledger.OutboxMax(), before);
+        db.Store().Exec("INSERT INTO vehicle (id, vehicle_type_id, name, created_at, updated_at) "
+                        "VALUES ('v2', 'vt.car', 'G', 'x', 'x')");
+        EXPECT_TRUE(ledger.HasPendingChange(vehicle, "v2"));
+        EXPECT_FALSE(ledger.HasPendingChange(vehicle, "v1"));
     }
 }
 
@@ -240,5 +333,84 @@
 
     ledger.ForgetSpace();
     EXPECT_TRUE(ledger.UnnamedObjects().empty());
-    EXPECT_EQ(ledger.ReceiptMarks().size(), 1u);
-}
+    const std::map<QString, TKXReceiptMark> marks = ledger.ReceiptMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    const TKXReceiptMark& mark = marks.at("att-r");
+    EXPECT_EQ(mark.Size, 10);
+    EXPECT_EQ(mark.MtimeNs, 1);
+    EXPECT_EQ(mark.CtimeNs, 2);
+    EXPECT_EQ(mark.Inode, 3);
+}
+
+// A receipt mark lasts as long as its attachment: those of deleted and of missing rows are dropped.
+TEST(SyncLedger, StaleReceiptMarksGoWithTheirAttachments) {
+    test::TTempStore db;
+    MigrateSchema(db.Store());
+    TKXSyncLedger ledger(db.Store());
+    db.Store().Exec(
+        "INSERT INTO attachment (id, owner_type, owner_id, file_name, deleted, created_at, updated_at) "
+        "VALUES ('live', 0, 'v1', 'a.pdf', 0, 'x', 'x'), ('dead', 0, 'v1', 'b.pdf', 1, 'x', 'x'), "
+        "('unmarked', 0, 'v1', 'c.pdf', 1, 'x', 'x')");
+    ledger.SetRowStamp({SyncTableIndex("attachment"), "live", "h", "d"});
+    for (const char* id : {"live", "dead", "missing"})
+        ledger.SetReceiptMark(id, {"", 10, 1, 2, 3, "ab", {}});
+    const std::vector<TKXSyncAttachmentRow> marked = ledger.MarkedDeletedAttachments();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.front().Id, "dead");
+
+    ledger.DropStaleReceiptMarks();
+    const std::map<QString, TKXReceiptMark> marks = ledger.ReceiptMarks();
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.count("live"), 1u);
+    const std::vector<TKXSyncAttachmentRow> live = ledger.LiveAttachments();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().Id, "live");
+    EXPECT_EQ(live.front().FileName, "a.pdf");
+    EXPECT_TRUE(live.front().Known);
+}
+
+// A new space knows no packages of other devices and has no changes waiting.
+TEST(SyncLedger, ForgetSpaceClearsThePackageMarksAndTheOutbox) {
+    test::TTempStore db;
+    MigrateSchema(db.Store());
+    TKXSyncLedger ledger(db.Store());
+    SetSyncSetting(db.Store(), "sync.read.d1", "7");
+    SetSyncSetting(db.Store(), "sync.read.d2", "12");
+    SetSyncSetting(db.Store(), "sync.missing.d2", "13");
+    SetSyncSetting(db.Store(), "sync.first.d2", "1");
+    db.Store().Exec("INSERT INTO sync_outbox (tbl, id) VALUES ('vehicle', 'v1')");
+    EXPECT_EQ(ledger.ReadMarks(), (std::map<QString, int64_t>{{"d1", 7}, {"d2", 12}}));
+    ledger.DeleteReadMark("d1");
+    EXPECT_EQ(ledger.ReadMarks(), (std::map<QString, int64_t>{{"d2", 12}}));
+
+    ledger.ForgetSpace();
+    EXPECT_TRUE(ledger.ReadMarks().empty());
+    // The default comes back for a missing and for an empty setting alike.
+    EXPECT_EQ(GetSyncSetting(db.Store(), "sync.missing.d2", "-"), "-");
+    EXPECT_EQ(GetSyncSetting(db.Store(), "sync.first.d2", "-"), "-");
+    EXPECT_EQ(ledger.OutboxMax(), 0);
+}
+
+// The run history keeps its newest runs only and lists them newest first.
+TEST(SyncLedger, HistoryKeepsTheNewestRunsNewestFirst) {
+    test::TTempStore db;
+    MigrateSchema(db.Store());
+    TKXSyncLedger ledger(db.Store());
+    const int runs = TKXSyncLedger::KHistoryLength + 3;
+    for (int run = 0; run < runs; ++run) {
+        // One run a year, so that the order of writing is the order of the times too.
+        const QString day = QString::number(2000 + run) + "-01-01T10:00:";
+        ledger.WriteLog({day + "00Z", day + "30Z", run % 2 == 0, run, 2 * run, "status", QString::number(run)});
+    }
+    const std::vector<TKXSyncLogRow> history = ledger.History();
+    ASSERT_EQ(history.size(), static_cast<size_t>(TKXSyncLedger::KHistoryLength));
+    int run = runs;
+    for (const TKXSyncLogRow& row : history) {
+        --run;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(row.Message, QString::number(run));
+        EXPECT_EQ(row.Ok, run % 2 == 0);
+        EXPECT_EQ(row.Sent, run);
+        EXPECT_EQ(row.Received, 2 * run);
+    }
+}
